The hot-pixel detection cases run only with the detection kernel that a new CDefect starts with. On a machine where that is a vector kernel, a mistake in the scalar one goes unnoticed by these cases. Run the same detection cases with the scalar kernel as well, with the same expected counts and pixel values, and make a failure say which kernel it came from.

LowLightDefect builds a CDefect, sets its size and turns low light on, but it never calls SelectKernelSet. The loop over the cases therefore exercises whichever kernel the constructor picks. CDefect accepts "scalar" or the name of a vector instruction set, and the constructor probably takes the best set that the processor supports. If so, on an ordinary development machine the loop checks a vector kernel and leaves the scalar one alone. A processor without that instruction set would depend on exactly the code that these cases skip.

The "innermost tested" case shows what can slip through. It puts 200 at (2, 2) and at (29, 13) on a flat field of 60, and expects both pixels to come back as 60 with a count of 2. Suppose the scalar kernel started one column too late. It would then miss (2, 2), leave that pixel at 200 and report a count of 1. Under the present loop the case still passes wherever the constructor picks a vector set, because the scalar kernel is not run. With the second pass, the same input fails on both the count and the pixel value. With a correct scalar kernel, both passes give 2 and 60.

I give LowLightDefect an optional kernel set name and wrap the case loop in an outer loop over two choices: the constructor's own kernel and "scalar". The expected values stay in one table, so the two passes cannot drift apart. A separate scalar test would need its own copy of the table or a shared one moved out of the test. I also considered listing the vector sets by name, but which of them are accepted probably depends on the machine, so a fixed list could fail for reasons unrelated to detection. "scalar" is the one name that CDefect's interface spells out.

The default argument is nullptr, which leaves the constructor's choice in place, so a call to LowLightDefect without an argument behaves as it does today. The helper returns a unique_ptr, so a fatal ASSERT_TRUE is not possible inside it. I use EXPECT_TRUE on the result of SelectKernelSet, which still fails the test if "scalar" is refused. Without that check, a refused name could let the second pass silently repeat the first. If the constructor already picks the scalar kernel, the second pass is redundant but harmless.

Each case has to begin from a fresh detector and a fresh image in both passes, because Img_Defect corrects the samples in place. Creating both inside the inner loop, as now, takes care of that. The outer loop gets its own SCOPED_TRACE beside the one for the case name, so a failure message names the kernel choice as well as the case. What the test should pin down is that both choices give the same count and the same corrected pixels for each entry in the table.

@@ -19,10 +19,12 @@
 };
 
 // Builds a 32x16 detector in low-light mode, whose lower ring threshold (18 against 50 by default)
-// lets a pixel 140 above a flat 60 count as hot.
-std::unique_ptr<CDefect> LowLightDefect()
+// lets a pixel 140 above a flat 60 count as hot. Without a kernel set name the detector keeps the
+// kernels its constructor chose.
+std::unique_ptr<CDefect> LowLightDefect(const char* kernelSet = nullptr)
 {
     auto defect = std::make_unique<CDefect>();
+    if (kernelSet != nullptr) EXPECT_TRUE(defect->SelectKernelSet(kernelSet)) << kernelSet;
     defect->SetRes(kW, kH);
     defect->SetIsLowLightCndActive(true);
     return defect;
@@ -51,16 +53,21 @@
          0},
         {"innermost tested", {{2, 2, 200}, {kW - 3, kH - 3, 200}}, {{2, 2, 60}, {kW - 3, kH - 3, 60}}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto defect = LowLightDefect();
-        RawImage raw(kW, kH);
-        // Every case starts from the same flat field of 60.
-        raw.Fill([](int, int) { return 60; });
-        for (const Pixel& p : c.pixels) raw.at(p.x, p.y) = static_cast<std::uint8_t>(p.value);
-        defect->Img_Defect(raw.data());
-        EXPECT_EQ(defect->DefectCount(), c.found);
-        for (const Pixel& p : c.expected) EXPECT_EQ(raw.at(p.x, p.y), p.value) << p.x << "," << p.y;
+    // The constructor's choice may be a vector kernel, so the scalar one is also run by name.
+    const char* const kernelSets[] = {nullptr, "scalar"};
+    for (const char* kernelSet : kernelSets) {
+        SCOPED_TRACE(kernelSet != nullptr ? kernelSet : "constructor's kernels");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto defect = LowLightDefect(kernelSet);
+            RawImage raw(kW, kH);
+            // Every case starts from the same flat field of 60.
+            raw.Fill([](int, int) { return 60; });
+            for (const Pixel& p : c.pixels) raw.at(p.x, p.y) = static_cast<std::uint8_t>(p.value);
+            defect->Img_Defect(raw.data());
+            EXPECT_EQ(defect->DefectCount(), c.found);
+            for (const Pixel& p : c.expected) EXPECT_EQ(raw.at(p.x, p.y), p.value) << p.x << "," << p.y;
+        }
     }
 }
 
